The command page tests compare what a page says with what the tool's help prints, but the small readers behind those comparisons are not tested themselves. Today the page options, the help's option names and the page headings can only be read from a real page or a real run. A mistake in a reader therefore looks like a mistake in the documentation, or hides one. Make these readers usable on plain text, and pin their results on short fixed samples, along with the splitting of option terms and the counting of UTF-8 characters. The existing page checks must stay as they are.

The page tests depend on a few small text readers. `read_options` turns a page into a map from option term to text, `read_help` turns the output of `--help` into a set of option names, and the sections test collects the headings of a page in its own loop. The final comparison in each test is only as good as the reader that feeds it, so these readers deserve tests of their own.

At present none of the three can be given a text. `read_options` takes a command name and opens its `istringstream` directly on `read_page(name)`. `read_help` is a protected member of the fixture that runs the tool first and then parses `m_out`. The headings loop sits inside the test body and also reads `read_page(name)`. A test that wants to know how one odd line is treated would have to find a real page or a real help that contains that line.

This matters because of how a failure would look. If `read_help` skipped some option lines by mistake, the comparison between page and help would fail and report the page as wrong, although the page is fine. The opposite case is worse: if both sides lost the same option, the two sets would still be equal. A direct test on fixed text separates a fault in the reader from a fault in the documentation.

The cause is that fetching the text and interpreting it are done by the same function. I want to separate the two steps: one function takes a string and interprets it, and the caller decides where the string comes from. The existing page tests then keep fetching real pages and real help output, while new tests pass literals to the same code. Because both use the same parser, the new tests pin what the page tests really rely on.

For the options I give the existing parsing body the name `find_options` and let it take the page text. `read_options` stays as a one-line wrapper that passes `read_page(name)` on. Its signature and its result type do not change, so the tests that iterate over `read_options(name)` need no change. The parsing loop itself also stays as it is, since my aim is to pin its behaviour and not to alter it.

For the help I move the loop out of the fixture into a free function, `find_help_names`. `read_help` keeps its `EXPECT_EQ` on the exit status and then returns `find_help_names(m_out)`. Leaving the parser as a member would force its test to use the `Tool` fixture, which creates a temporary folder for each test. A function from string to set needs neither a folder nor a process, so a plain `TEST` is enough.

The headings get the same treatment through `find_headings`, which returns each line that starts with `#`, in page order. The sections test then only names the result and compares it with the expected list, and that list stays untouched. I considered leaving this loop alone because it is so short. However, it carries a rule worth pinning: a `#` further inside a line, such as a shell comment in an indented sample, must not count as a heading.

An alternative would be to write small files into a folder and point the readers at them. That does not fit, because `read_page` builds its path from a fixed docs folder and a command name. I would have to make that folder configurable just for the tests, and every case would then depend on the file system. Passing the text directly is simpler, and it keeps each input next to its expected result.

The help reader is a good example to follow with values. For the line `  -h,--help          Print this help`, the search for a space starts at index 2 and finds one at index 11, so `substr` takes nine characters and yields `-h,--help`. Splitting at the comma gives `-h` and `--help`. The present loop computes the same values, but only when a real run happens to print such a line. With `find_help_names` I can supply the line myself and check both names.

The line `  --version` without any help text is the edge case in that function. Here `find` returns `npos`, and subtracting 2 still leaves a count far larger than the line, so `substr` takes the rest and the name is `--version`. Another edge case is a wrapped description whose next line is deeply indented and begins with `--here`. Its third character is a space, so `starts_with("  -")` is false and the line is skipped. I want both cases in one sample help, together with a command line such as `  build`, which must not contribute a name either.

For `find_options` the test has to fix where an item's text begins and ends. An item of two lines should give one text joined by single spaces, with the leading space that the reader keeps, so `-o FILE` maps to ` Where the result goes, in two lines.`. An indented line after a blank line should not be added to `-h, --help`. If a term comes twice, the texts are joined, so two items for `-q` give ` One. Two.`. I pin this as current behaviour, because turning it into an error would be a new demand on the pages.

The negative cases for options matter just as much. A word without a dash such as `FILE`, an option in backquotes without a colon after it, and an option in the middle of a prose line should all leave the map empty, and so should an empty page. Without these cases, a reader that became too generous would probably show up only as a puzzling mismatch on whichever page contains such a line.

Two existing helpers can already be called with plain text and only lack tests. `split_names` should give `-h` and `--help` for `-h, --help`, only `-o` for `-o FILE`, and nothing for `FILE`. `count_characters` counts each byte that is not a UTF-8 continuation byte, so a two-byte, a three-byte and a four-byte sequence must each count as one character. I write these bytes as hex escapes, so the expected counts do not depend on the encoding of the source file.

On the build side, the new expectations need the `IsEmpty` and `Pair` matchers from gmock, which is already included, so two more using declarations are enough. The maps and sets are ordered, which lets me use `ElementsAre` with a fixed order: `--help` sorts before `--version`, and both sort before `-h` and `-o`. I group the new cases in a suite called `PageReaders`, so that a failing name shows at once that a reader is at fault and not a page.

@@ -21,6 +21,8 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Pair;
 using testing::UnorderedElementsAreArray;
 
 // The project's docs folder, two levels up from the test data.
@@ -53,8 +55,8 @@
 }
 
 /// What a page says of each option: the text of its item "- `TERM`: text" by term.
-std::map<std::string, std::string> read_options(const std::string& name) {
-  std::istringstream in(read_page(name));
+std::map<std::string, std::string> find_options(const std::string& page) {
+  std::istringstream in(page);
   std::map<std::string, std::string> options;
   std::string* text = nullptr; // of the option whose lines these are
   for (std::string line; std::getline(in, line);) {
@@ -76,6 +78,35 @@
   return options;
 }
 
+/// The same of the page of a command.
+std::map<std::string, std::string> read_options(const std::string& name) {
+  return find_options(read_page(name));
+}
+
+/// The names of the options that a help lists, given what "--help" prints.
+std::set<std::string> find_help_names(const std::string& help) {
+  std::istringstream in(help);
+  std::set<std::string> names;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with("  -")) continue;
+    // Takes the first word after the indent; if the line has no later space, find gives npos and
+    // substr takes the rest.
+    std::istringstream options(line.substr(2, line.find(' ', 2) - 2)); // "-h,--help"
+    for (std::string option; std::getline(options, option, ',');)
+      names.insert(option);
+  }
+  return names;
+}
+
+/// The headings of a page with their marks, in its order.
+std::vector<std::string> find_headings(const std::string& page) {
+  std::istringstream in(page);
+  std::vector<std::string> headings;
+  for (std::string line; std::getline(in, line);)
+    if (line.starts_with("#")) headings.push_back(line);
+  return headings;
+}
+
 /// Of a text in UTF-8.
 std::size_t count_characters(const std::string& text) {
   // Counts each byte that is not a UTF-8 continuation byte, of the form 10xxxxxx, so each
@@ -89,17 +120,7 @@
   /// The names of the options that the help of a command lists.
   std::set<std::string> read_help(const std::string& name) {
     EXPECT_EQ(run(name == "kep-rg" ? "--help" : name + " --help"), 0);
-    std::set<std::string> names;
-    std::istringstream in(m_out);
-    for (std::string line; std::getline(in, line);) {
-      if (!line.starts_with("  -")) continue;
-      // Takes the first word after the indent; if the line has no later space, find gives npos and
-      // substr takes the rest.
-      std::istringstream options(line.substr(2, line.find(' ', 2) - 2)); // "-h,--help"
-      for (std::string option; std::getline(options, option, ',');)
-        names.insert(option);
-    }
-    return names;
+    return find_help_names(m_out);
   }
 };
 
@@ -159,10 +180,7 @@
 
 TEST_F(CommandPages, HaveTheSectionsOfAManPage) {
   for (const std::string& name : get_names()) {
-    std::istringstream in(read_page(name));
-    std::vector<std::string> headings;
-    for (std::string line; std::getline(in, line);)
-      if (line.starts_with("#")) headings.push_back(line);
+    const std::vector<std::string> headings = find_headings(read_page(name));
     EXPECT_THAT(headings, ElementsAre(name == "kep-rg" ? "# kep-rg" : "# kep-rg " + name, "## Name",
                                       "## Synopsis", "## Description", "## Options", "## Examples",
                                       "## Exit status", "## Files", "## See also"))
@@ -199,4 +217,58 @@
   EXPECT_FALSE(is_shown("a\nb\n", "a\n"));
 }
 
+TEST(PageReaders, TakeTheTextOfAnOptionFromItsItem) {
+  // The lines of an item are joined; a blank line ends it, whatever is indented below.
+  EXPECT_THAT(find_options("- `-o FILE`: Where the result goes,\n"
+                           "  in two lines.\n"
+                           "- `-h, --help`: Prints the help.\n"
+                           "\n"
+                           "  Indented, but after a blank line.\n"),
+              ElementsAre(Pair("-h, --help", " Prints the help."),
+                          Pair("-o FILE", " Where the result goes, in two lines.")));
+  // A term that comes again adds to the text that it has.
+  EXPECT_THAT(find_options("- `-q`: One.\n- `-q`: Two.\n"), ElementsAre(Pair("-q", " One. Two.")));
+}
+
+TEST(PageReaders, PassOverWhatIsNoItemOfAnOption) {
+  EXPECT_THAT(find_options("- `FILE`: A word without a dash.\n"
+                           "  Its second line.\n"
+                           "- `--all` has no colon.\n"
+                           "Prose on `-o FILE`: not an item.\n"),
+              IsEmpty());
+  EXPECT_THAT(find_options(""), IsEmpty());
+}
+
+TEST(PageReaders, TellTheNamesOfAnOptionFromItsValue) {
+  EXPECT_THAT(split_names("-h, --help"), ElementsAre("-h", "--help"));
+  EXPECT_THAT(split_names("-o FILE"), ElementsAre("-o"));
+  EXPECT_THAT(split_names("FILE"), IsEmpty());
+}
+
+TEST(PageReaders, TakeTheNamesFromTheOptionLinesOfAHelp) {
+  // Neither a wrapped description nor a command gives a name.
+  EXPECT_THAT(find_help_names("Options:\n"
+                              "  -h,--help          Print this help\n"
+                              "  -o FILE            Where it goes, which is not\n"
+                              "                     --here\n"
+                              "  --version\n"
+                              "Commands:\n"
+                              "  build              Build it\n"),
+              ElementsAre("--help", "--version", "-h", "-o"));
+}
+
+TEST(PageReaders, TakeHeadingsFromTheStartOfALineOnly) {
+  EXPECT_THAT(find_headings("# kep-rg\n\n## Name\nProse with a # in it\n    # in a sample\n"),
+              ElementsAre("# kep-rg", "## Name"));
+}
+
+TEST(PageReaders, CountACharacterOfSeveralBytesOnce) {
+  EXPECT_EQ(count_characters(""), 0U);
+  EXPECT_EQ(count_characters("net"), 3U);
+  // Characters of two, three and four bytes.
+  EXPECT_EQ(count_characters("\xc2\xb5m"), 2U);
+  EXPECT_EQ(count_characters("\xe2\x80\x94"), 1U);
+  EXPECT_EQ(count_characters("\xf0\x9f\x98\x80"), 1U);
+}
+
 } // namespace command_pages_test
